When a range handed to a groomer write has to be trimmed and covers several runs, the run links left in the ring are wrong. The last run can end up with an end that lies before its own start, and the untrimmed remainder of the cut run has no valid run end. The next write can then merge different runs under one logical address. Please make a trimmed range leave correct runs on both sides of the cut. The live-run count of a write should also match the runs the packetizer iterates, even if slots are overwritten while the request is open.

A run is described by its first slot: `run_end` there holds the index just behind the run. `qor_groomer_add_to_write` receives a range, the first slot of the last run in it (`run_start`), and may trim the range's end. It then has to bring the links in line with the new end and copy them into the frozen fields. I find two places where those links go wrong, and one where the frozen copy is ignored.

The first fault is the statement that runs when the range was shortened: it sets `g->slots[run_start].run_end = end` without asking where `run_start` lies. That is right only if the last run begins before the cut. If the cut falls at or before `run_start`, the last run receives an end that is equal to its start or behind it in ring order.

The second fault concerns the slots behind the cut. Whether the run is shortened by that statement or by the freezing loop, its `run_end` becomes `end` and the old value is dropped. The slot at `end` is now the first slot of the remainder, but nobody writes a `run_end` into it. It still holds whatever it held as an inner slot of the run. Since `next_write` is set to `end`, that is the slot from which the next write probably starts.

Take a ring of 100 with runs 0 to 20 and 20 to 30, added as the range 0 to 30 with `run_start` 20, and suppose the budget trims the end to 15. Today `slots[20].run_end` becomes 15, a distance of 95 around the ring. The loop then meets the run at slot 0 with a step of 20 against a span of 15 and ends it at 15. The request itself is correct, but the ring behind it is not.

Now the remainder is added as 15 to 30, again with `run_start` 20. If slot 15 happens to hold a `run_end` of 0, its step is 85 against a span of 15, so the loop ends that run at 30. The request then has one run of 15 slots starting at slot 15. The slots from 20 on belong to a different run, yet they go out under the opcode and logical address of slot 15. That is wrong data in the log rather than a cosmetic problem.

With the new behaviour the first call leaves slot 20 alone, because it lies in the part that was cut off. The freezing ends the run at slot 0 at 15 and gives slot 15 the old end, 20. The second call then walks 15 to 20 and 20 to 30, which are two runs of 5 and 10 slots, each with its own opcode and logical address.

The third fault is in `qor_groomer_write_count_slots`. It walks `run_end` and `overwritten`, while `qor_groomer_write_next_slot` walks `frozen_run_end` and `frozen_overwritten`. The two agree if everything joined just before the request was closed. However, a request may stay open between two additions, and a slot can be marked overwritten in that interval. For example, runs 0 to 5 and 5 to 10 join in two calls, and slot 0 is marked overwritten between them. The count is 1, but the iteration answers 2 runs.

The header's contract says that the frozen fields do not change after a run has joined and that the packetizer reads them without the lock. So it is the count that has to follow the frozen fields. The alternative is to copy the flags again when the request is closed, which would save re-recording a stale run. That breaks the stated contract, though, and it is a different decision from making the two numbers agree.

For the cut I use one helper, `cut_run`, which ends a run at a slot and makes the remainder a run of its own. The remainder gets a link only if it is not empty and its end lies no further than the original `to`. This bound matters because the freezing loop also ends runs that reach past a range which was not trimmed at all. In that case `end` equals `to`, the slot at `end` lies outside the range the caller handed over, and it must not be touched. The same bound rejects a link that does not advance, because the distance from `end` back to such a run's start is longer than the trimmed part.

When the last run starts before the cut, its remainder ends at `to`, so I pass `to` instead of reading the old `run_end`. That keeps the present result for the run's first slot, whatever the slot held before. An alternative is to trim back to the nearest run boundary so that no run is ever split. That would change the slot which the function answers and waste budget, and a single long run could then never fit. Existing tests also pin exact answers for trimmed ranges.

The freezing loop moves into `freeze_runs`, which takes the original `to` next to the trimmed end. The walk keeps its rules: a zero step or a step past the span ends the run at `end`. Only the link for the remainder is new, and it is written before the frozen copy is taken, so the copy still sees the shortened end.

For the reading side, `step_frozen_run` makes one step along the frozen links and answers null at the request's end or at a link that does not advance. The iteration and the count both use it, and each keeps its limit of `g->ring` steps against damaged links that jump over the end. I keep that limit in the two callers, so that a count over damaged links still takes at most one ring's worth of steps in total. The results of `qor_groomer_write_next_slot` stay as they are.

Callers can notice three things. The first slot of a run that was cut off entirely keeps its `run_end`. The slot at the cut now carries the end of the remainder. And `live_runs` can be higher than before for a request that was overwritten while open. Code elsewhere that treats a count of 0 as a write without work probably benefits, since the packetizer would have written those runs anyway, but its handling still has to be checked.

A test should pin the two-run example: after the trim, slot 15 ends at 20 and slot 20 still ends at 30, and the follow-up write iterates 5 and then 10 slots. It should also cover a cut exactly at `run_start`, where today the last run gets an end equal to its start, and a cut inside the last run, where the remainder must end at `to`. A fourth case marks slot 0 overwritten between two additions and expects the count to equal the number of runs the iteration answers.

@@ -10,8 +10,10 @@
 // Gathers ranges of ring slots into one open request at a time. Opening takes a request from the
 // prepared list and gives it a page budget; adding trims a range to that budget, maps it and
 // freezes the links of the runs that joined; closing puts the request on both the pending and the
-// ready list. The slot iteration then follows the frozen links through a cursor kept in the
-// request, which has to be rewound first.
+// ready list. A run that the trimming cuts in two leaves a proper run on each side of the cut, so
+// the next request can start at the cut. The slot iteration then follows the frozen links through
+// a cursor kept in the request, which has to be rewound first; the count of live runs follows the
+// same links.
 #define PAGE_4K 4096u
 
 bool qor_groomer_open_write(struct qor_groomer *g) {
@@ -29,6 +31,21 @@
   // slot 3 moved by -5 gives -2, then 98.
   const int64_t r = g->ring;
   return (uint32_t)((((int64_t)a + n) % r + r) % r);
+}
+
+// Whether `slot` lies in the ring range [from, to).
+static bool slot_in_range(const struct qor_groomer *g, uint32_t slot, uint32_t from, uint32_t to) {
+  return qor_groomer_ring_dist(g, from, slot) < qor_groomer_ring_dist(g, from, to);
+}
+
+// Ends the run that starts at slot `start` and went up to `run_end` at slot `at`. The slots behind
+// the cut become a run of their own, as long as they stay within [at, to), the part trimmed off
+// the caller's range: cutting 0..20 at 15 with `to` 30 leaves the runs 0..15 and 15..20.
+static void cut_run(struct qor_groomer *g, uint32_t start, uint32_t at, uint32_t run_end, uint32_t to) {
+  const uint32_t rest = qor_groomer_ring_dist(g, at, run_end);
+  g->slots[start].run_end = at;
+  // Without trimming `at` equals `to`, and the slot there is not the caller's to change.
+  if (rest != 0 && rest <= qor_groomer_ring_dist(g, at, to)) g->slots[at].run_end = run_end;
 }
 
 // Maps [from, to) of the slot data into the open request; answers the end
@@ -63,6 +80,27 @@
   return mapped_to;
 }
 
+// Copies run end and overwritten flag of every run in [from, end) into the frozen fields,
+// following the links from `from`. `to` is where the range ended before it was trimmed.
+static void freeze_runs(struct qor_groomer *g, uint32_t from, uint32_t end, uint32_t to) {
+  const uint32_t span = qor_groomer_ring_dist(g, from, end);
+  uint32_t i = from, walked = 0;
+  while (i != end && walked < span) {
+    struct qor_groomer_slot *s = &g->slots[i];
+    uint32_t step = qor_groomer_ring_dist(g, i, s->run_end % g->ring);
+    // A zero step would stall the walk, so that run is ended at `end` too. Going from 10 to 30, a
+    // run 20..40 would bring the walk to 30 slots of 20, so it is clipped to 30.
+    if (step == 0 || walked + step > span) {
+      cut_run(g, i, end, s->run_end, to);
+      step = span - walked;
+    }
+    s->frozen_run_end = s->run_end;
+    s->frozen_overwritten = s->overwritten;
+    walked += step;
+    i = ring_add(g, i, step);
+  }
+}
+
 uint32_t qor_groomer_add_to_write(struct qor_groomer *g, uint32_t from, uint32_t to, uint32_t run_start, int force) {
   if (from == to || !g->ring) return to;
   if (!qor_groomer_open_write(g)) return from;
@@ -95,8 +133,10 @@
     }
     return from;
   }
-  // The run now ends where the request does, so the freezing below copies the shortened end.
-  if (shortened) g->slots[run_start].run_end = end;
+  // The last run now ends where the request does, so the freezing below copies the shortened end.
+  // If it starts in the part trimmed off, it stays whole for the next request, and the freezing
+  // cuts the earlier run that crosses `end`.
+  if (shortened && !slot_in_range(g, run_start, end, to)) cut_run(g, run_start, end, to, to);
   if (!g->open_marked) {
     g->open_marked = 1;
     req->groomer = g;
@@ -104,25 +144,8 @@
     req->slot_count = 0;
     req->live_runs = -1;
   }
-  // Freeze the runs that joined, following their links from the request's end.
-  const uint32_t span = qor_groomer_ring_dist(g, req->end_slot, end);
-  uint32_t i = req->end_slot, walked = 0;
-  while (i != end && walked < span) {
-    struct qor_groomer_slot *s = &g->slots[i];
-    uint32_t next = s->run_end % g->ring;
-    const uint32_t step = qor_groomer_ring_dist(g, i, next);
-    // A zero step would stall the walk, so that run is ended at `end` too. Going from 10 to 30, a
-    // run 20..40 would bring the walk to 30 slots of 20, so it is clipped to 30.
-    if (step == 0 || walked + step > span) {
-      // A run that reaches past the new end ends there.
-      s->run_end = end;
-      next = end;
-    }
-    s->frozen_run_end = s->run_end;
-    s->frozen_overwritten = s->overwritten;
-    walked += qor_groomer_ring_dist(g, i, next);
-    i = next;
-  }
+  // The runs that joined start at the request's end so far.
+  freeze_runs(g, req->end_slot, end, to);
   req->slot_count += qor_groomer_ring_dist(g, from, end);
   req->end_slot = req->free_upto = end;
   g->next_write = (int32_t)end;
@@ -141,6 +164,7 @@
   g->open_marked = 0;
   g->budget = 0;
   req->live_runs = -1;
+  // Counts by the frozen flags: a run overwritten since it joined is still written, so it counts.
   qor_groomer_write_count_slots(req);
   qor_groomer_list_push_head(&g->write_pending, req);
   g->writes_issued++;
@@ -154,21 +178,32 @@
   g->ready_tail = req;
 }
 
+// Moves `*at` over one run by its frozen link. Answers the run's first slot, with its length in
+// `*slots`, or null when `*at` is at `end` or the link does not advance (`*at` then stays).
+static const struct qor_groomer_slot *step_frozen_run(const struct qor_groomer *g, uint32_t end, uint32_t *at,
+                                                      uint32_t *slots) {
+  if (*at == end) return nullptr;
+  const struct qor_groomer_slot *s = &g->slots[*at % g->ring];
+  const uint32_t next = s->frozen_run_end % g->ring;
+  const uint32_t n = qor_groomer_ring_dist(g, *at, next);
+  if (n == 0) return nullptr;
+  *at = next;
+  *slots = n;
+  return s;
+}
+
 void qor_groomer_write_rewind(struct qor_groomer_req *req) { req->cursor = req->first_slot; }
 
 int qor_groomer_write_next_slot(struct qor_groomer_req *req, uint8_t *opcode, uint64_t *logical, uint32_t *slots) {
   const struct qor_groomer *g = req->groomer;
   if (!g || !g->ring) return -ENOENT;
-  uint32_t steps = 0;
+  uint32_t steps = 0, n = 0;
   // The step limit ends the walk when damaged links jump over end_slot and circle the ring.
-  while (req->cursor != req->end_slot && steps++ < g->ring) {
-    const struct qor_groomer_slot *s = &g->slots[req->cursor % g->ring];
-    const uint32_t next = s->frozen_run_end % g->ring;
-    const uint32_t n = qor_groomer_ring_dist(g, req->cursor, next);
-    if (n == 0) break;
-    // Moved before the overwritten test, so skipped runs are passed and the next call resumes
-    // behind the run answered here.
-    req->cursor = next;
+  while (steps++ < g->ring) {
+    // The cursor moves before the overwritten test, so skipped runs are passed and the next call
+    // resumes behind the run answered here.
+    const struct qor_groomer_slot *s = step_frozen_run(g, req->end_slot, &req->cursor, &n);
+    if (!s) break;
     if (!s->frozen_overwritten) {
       if (opcode) *opcode = s->opcode;
       if (logical) *logical = s->logical;
@@ -181,19 +216,17 @@
 
 int32_t qor_groomer_write_count_slots(struct qor_groomer_req *req) {
   if (!(req->flags & QOR_GROOMER_REQ_FLAG)) return 0;
-  // A negative value means not yet counted; once stored, the count ignores later changes to the
-  // slots.
+  // A negative value means not yet counted. The count takes the same steps and flags as
+  // qor_groomer_write_next_slot, so it is the number of runs that the iteration answers.
   if (req->live_runs >= 0) return req->live_runs;
   const struct qor_groomer *g = req->groomer;
   int32_t n = 0;
   if (g && g->ring) {
-    uint32_t i = req->first_slot, steps = 0;
-    while (i != req->end_slot && steps++ < g->ring) {
-      const struct qor_groomer_slot *s = &g->slots[i % g->ring];
-      const uint32_t next = s->run_end % g->ring;
-      if (qor_groomer_ring_dist(g, i, next) == 0) break;
-      if (!s->overwritten) n++;
-      i = next;
+    uint32_t i = req->first_slot, steps = 0, slots = 0;
+    while (steps++ < g->ring) {
+      const struct qor_groomer_slot *s = step_frozen_run(g, req->end_slot, &i, &slots);
+      if (!s) break;
+      if (!s->frozen_overwritten) n++;
     }
   }
   req->live_runs = n;
